The tests for statistics kept from one run to the next leave too much unpinned. The side file's documented byte layout is only checked by its length and a round trip. The wrong magic, version and record count cases keep a stale checksum, so they cannot show that those fields are checked themselves. Rows that arrive in the tables are compared in a few columns only. Please pin the layout, the header checks and the complete rows. Also cover a failed replacement of the side file, and side files waiting in both folders at once. Users' counts depend on this.

The side file is a stored format: one run of the program writes it and a later run, possibly a newer version, reads it. That makes the exact bytes a promise. The present test writes two rows with `WriteCarryFile`, reads them back with `ReadCarryFile` and compares the fields. After that it asserts that the file has 16 + 2 * 56 + 8 bytes, which is 136.

A round trip only proves that the writer and the reader agree with each other. Suppose somebody swaps the offsets of `BytesIn` and `BytesOut` in both functions. The file still has 136 bytes and every field still comes back, so the test passes, while a side file left by the previous version is now read with its amounts exchanged. The header describes the layout down to each offset, so I want the test to hold the program to that description.

The way to do that is a small encoder in the test that follows the documented table and shares nothing with the program. It puts down the magic, version 1 and the record count, then each record's fields in little-endian order, then the FNV-1a 64 checksum of everything before it. The test compares the whole file with that string. I prefer this to a pasted byte dump, because a dump of 136 bytes tells a reader nothing about which field is wrong and cannot be reused with other rows. `LittleEndian` works by shifts and not by copying memory, so the expectation does not depend on the host's byte order; only the double is copied, into a `uint64_t`, before it is shifted out.

The damaged cases have a subtler weakness. `changed(8, 2)` turns the version into 2 but leaves the last eight bytes alone, so they still hold the checksum of the version 1 file. The reader may answer `TCarryRead::Damaged` merely because the checksum does not match. The same holds for the changed magic and for `changed(12, 3)`. If the version check disappeared from the reader, these cases would still pass.

So I add a `sealed` step that drops the last eight bytes and appends a fresh checksum. With it, the version case carries a 2 at offset 8 and a checksum that is right for exactly those bytes, and only a look at the version itself can refuse it. I keep the existing stale cases, since a plain flipped byte is what real damage looks like, and put the sealed ones after them. Before they are used, an assertion that `sealed(good)` equals `good` shows that resealing an undamaged file changes nothing, so a mistake in the test's own checksum is reported as such.

The record count deserves both directions. A count of 3 over two records asks for more than the file holds. A count of 1 over two records puts the checksum's documented place at offset 72, where the second record begins, so this is not a complete file of the layout either. I also cut the file to the header and one record while the count stays 2, and seal it. By the header's description all of these are `Damaged`, and nothing may be taken from them.

The next gap is what arrives in the tables. In the test with the vanished folder, the rule's pending traffic is `{600, 60, 6, 1}`, but only `BytesIn` and `Period` of its row are compared. If the path through the side file exchanged `BytesOut` and `PacketsIn`, the row would hold 6 and 60 where 60 and 6 belong, and the present checks would still pass. The diagram's row has the same problem in a smaller way, because its `BytesOut` and `PacketsIn` are not looked at.

I therefore compare complete rows through one helper, `ExpectRow`, which checks all six columns. With it the rule's row has to be `{closing, 50, 600, 60, 6, 1}`, and the exchange above fails on two columns. Expecting `closing` as the rule row's drop time is justified, because the manual clock does not move between the moment `closing` is taken and the restart. A second helper, `ExpectCarried`, does the same for `TStatCarried` and takes over the field loop of the first test, including its bitwise comparison of `DropTime`. Both helpers take a text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which row it concerns.

In the full-disk test the table row is compared in `BytesIn` and `Period` alone. The traffic is 1000 in and 10 out over ten ticks, so the full row is `{closing, 10, 1000, 10, 0, 0}`. The drop time matters most here: the row is written only after `Run(25)` has moved the clock on, and it must still carry the moment of the first closing and not the moment of writing. I take `closing` before the limited block, where the clock stands still across both restarts.

The same test says that the user is told once, but it only observes the empty notice. I also read the side file after the second restart. It must hold a single record with the same amounts and `Told` set, because a new store can only know from the file that the notice was already shown. This is safe to expect inside the block: one record makes a file of 80 bytes, well below the limit of 512.

Two situations have no case of their own yet. The first is a failed replacement: `WriteCarryFile` promises false and the old file as it was. `TFileSizeLimit` already gives me the failure without a special file system. With a limit of 100 bytes, the existing file of 80 bytes fits and its two-record successor of 136 bytes does not. I assert only after the limit is lifted, so that a failure report is not itself hit by the limit, and I compare the old file's bytes with the independent encoder.

The second is a side file in each folder, which can happen when one closing could use the statistics folder and another could not. The next start should write both rows and remove both files. I give the two records eight different amounts, so a row that lands in the wrong column or is taken twice from one file shows up. The files are built with the test's encoder, which means that this case also proves that the program reads a file made purely from the documented layout. One more restart then shows that the rows are not written again.

For that case the files have to appear while no store is open, as they would between two runs. `Restart` closes and reopens in one go, and a closing store may itself touch the side files, so placing them before it would make the set-up depend on what `Finish` does with files it did not create. I split the closing half into `Close` and let `Restart` call it, which keeps its steps and their order for the tests that use it.

I leave some things out on purpose. What `WriteCarryFile` does with an empty list, and whether a failed write removes its temporary file, is not stated in the header, so a check would only freeze an accident. The rest follows from documented behaviour or from what the existing cases already establish, so the program itself should need no change for these tests.

@@ -31,15 +31,74 @@
     }
 };
 
+// The low `size` bytes of a value, lowest first.
+std::string LittleEndian(uint64_t value, size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        s += char((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The side file's last eight bytes: FNV-1a 64 of those before them.
+std::string SideFileSum(const std::string& bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes)
+        hash = (hash ^ uint8_t(c)) * 0x100000001b3u;
+    return LittleEndian(hash, 8);
+}
+
+// A side file built from the layout in StatCarry.h, without the program's own writer.
+std::string SideFileBytes(const std::vector<TStatCarried>& rows) {
+    std::string s = "SKVCARRY" + LittleEndian(1, 4) + LittleEndian(rows.size(), 4);
+    for (const TStatCarried& r : rows) {
+        uint64_t dropTime = 0;
+        std::memcpy(&dropTime, &r.DropTime, sizeof(dropTime));
+        s += LittleEndian(uint64_t(r.Id), 8) + LittleEndian(dropTime, 8);
+        s += LittleEndian(uint32_t(r.Period), 4) + LittleEndian(r.Told ? 1 : 0, 4);
+        for (const int64_t amount : {r.BytesIn, r.BytesOut, r.PacketsIn, r.PacketsOut})
+            s += LittleEndian(uint64_t(amount), 8);
+    }
+    return s + SideFileSum(s);
+}
+
+// Every field of a kept row; the drop time to the last bit.
+void ExpectCarried(const TStatCarried& row, const TStatCarried& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::memcmp(&row.DropTime, &expected.DropTime, sizeof(double)), 0);
+    EXPECT_EQ(row.Id, expected.Id);
+    EXPECT_EQ(row.Period, expected.Period);
+    EXPECT_EQ(row.Told, expected.Told);
+    EXPECT_EQ(row.BytesIn, expected.BytesIn);
+    EXPECT_EQ(row.BytesOut, expected.BytesOut);
+    EXPECT_EQ(row.PacketsIn, expected.PacketsIn);
+    EXPECT_EQ(row.PacketsOut, expected.PacketsOut);
+}
+
+// Every column of a table's row.
+void ExpectRow(const TRawRow& row, const TRawRow& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(row.DropTime, expected.DropTime);
+    EXPECT_EQ(row.Period, expected.Period);
+    EXPECT_EQ(row.BytesIn, expected.BytesIn);
+    EXPECT_EQ(row.BytesOut, expected.BytesOut);
+    EXPECT_EQ(row.PacketsIn, expected.PacketsIn);
+    EXPECT_EQ(row.PacketsOut, expected.PacketsOut);
+}
+
 class StatCarryTest : public TStatTest {
 protected:
     fs::path InFolder() const { return StatCarryFile(Folder); }
     fs::path InData() const { return StatCarryFile(DataFolder()); }
-    // The program's end, and its next start with the same diagrams.
-    void Restart() {
+    // The program's end.
+    void Close() {
         Store->Finish();
         Manager->SetStatistics(nullptr);
         Store.reset();
+    }
+    // The program's end, and its next start with the same diagrams.
+    void Restart() {
+        Close();
         OpenStore();
     }
 };
@@ -57,19 +116,18 @@
     std::vector<TStatCarried> back;
     ASSERT_EQ(ReadCarryFile(file, back), TCarryRead::Read);
     ASSERT_EQ(back.size(), 2u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&back[i].DropTime, &rows[i].DropTime, sizeof(double)), 0);
-        EXPECT_EQ(back[i].Id, rows[i].Id);
-        EXPECT_EQ(back[i].Period, rows[i].Period);
-        EXPECT_EQ(back[i].Told, rows[i].Told);
-        EXPECT_EQ(back[i].BytesIn, rows[i].BytesIn);
-        EXPECT_EQ(back[i].BytesOut, rows[i].BytesOut);
-        EXPECT_EQ(back[i].PacketsIn, rows[i].PacketsIn);
-        EXPECT_EQ(back[i].PacketsOut, rows[i].PacketsOut);
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectCarried(back[i], rows[i], "record " + std::to_string(i));
 
     const std::string good = ReadFile(file);
     ASSERT_EQ(good.size(), 16u + 2 * 56 + 8);
+    EXPECT_EQ(good, SideFileBytes(rows));
+    // The content under a checksum that is right for it: only the other checks can refuse it.
+    auto sealed = [](std::string s) {
+        s.resize(s.size() - 8);
+        return s + SideFileSum(s);
+    };
+    ASSERT_EQ(sealed(good), good);
     auto changed = [&](size_t at, char value) {
         std::string s = good;
         s[at] = value;
@@ -86,6 +144,11 @@
         {"another magic", changed(0, 'X')},
         {"another version", changed(8, 2)},
         {"more records than it holds", changed(12, 3)},
+        {"another magic, sealed", sealed(changed(0, 'X'))},
+        {"another version, sealed", sealed(changed(8, 2))},
+        {"more records than it holds, sealed", sealed(changed(12, 3))},
+        {"fewer records than it holds, sealed", sealed(changed(12, 1))},
+        {"a whole record cut off, sealed", sealed(good.substr(0, 16 + 56 + 8))},
     };
     for (const auto& c : damaged) {
         WriteFile(file, c.Content);
@@ -96,6 +159,21 @@
     EXPECT_EQ(ReadCarryFile(file, back), TCarryRead::Missing);
     fs::create_directory(file);
     EXPECT_EQ(ReadCarryFile(file, back), TCarryRead::Damaged);
+}
+
+// A side file that cannot be replaced, for want of room for the longer one, stays as it was.
+TEST_F(StatCarryTest, FailedWriteLeavesTheOldSideFile) {
+    const fs::path file = Dir / "side.bin";
+    const TStatCarried kept{42, 45000.25, 1500, true, 1, 2, 3, 4};
+    const TStatCarried more{43, 45000.25, 1500, false, 5, 6, 7, 8};
+    ASSERT_TRUE(WriteCarryFile(file, {kept}));
+    bool written = true;
+    {
+        TFileSizeLimit full(100); // one record makes 80 bytes, two make 136
+        written = WriteCarryFile(file, {kept, more});
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(file), SideFileBytes({kept}));
 }
 
 // The statistics folder is gone at closing (a drive taken away): the diagram's and its rule's
@@ -123,14 +201,10 @@
     EXPECT_EQ(d.StatBytesIn, 0);        // in the side file then, not counted twice
     const std::vector<TRawRow> rows = RawRows(Table(d.ID));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].DropTime, closing);
-    EXPECT_EQ(rows[0].Period, 50);
-    EXPECT_EQ(rows[0].BytesIn, 6800);
-    EXPECT_EQ(rows[0].PacketsOut, 3);
+    ExpectRow(rows[0], {closing, 50, 6800, 0, 0, 3}, "the diagram's row");
     const std::vector<TRawRow> ruleRows = RawRows(Table(4711));
     ASSERT_EQ(ruleRows.size(), 1u);
-    EXPECT_EQ(ruleRows[0].BytesIn, 600);
-    EXPECT_EQ(ruleRows[0].Period, 50);
+    ExpectRow(ruleRows[0], {closing, 50, 600, 60, 6, 1}, "the rule's row");
     const QString notice = Store->TakeNotice();
     EXPECT_TRUE(notice.contains("have now been written")) << notice.toStdString();
     EXPECT_TRUE(Store->TakeNotice().isEmpty());
@@ -144,6 +218,7 @@
     OpenStore();
     Source.Traffic(2, 1000, 10);
     Run(10);
+    const double closing = ToDateTime(Time.Now());
     {
         TFileSizeLimit full(512);
         Restart();
@@ -155,13 +230,17 @@
         EXPECT_TRUE(Store->TakeNotice().isEmpty()); // told already
         EXPECT_TRUE(RawRows(Table(d.ID)).empty());
         EXPECT_TRUE(fs::exists(InFolder()));
+        std::vector<TStatCarried> kept;
+        ASSERT_EQ(ReadCarryFile(InFolder(), kept), TCarryRead::Read);
+        ASSERT_EQ(kept.size(), 1u);
+        ExpectCarried(kept[0], {d.ID, closing, 10, true, 1000, 10, 0, 0}, "the kept row");
     }
     Run(25);
     EXPECT_FALSE(fs::exists(InFolder()));
     const std::vector<TRawRow> rows = RawRows(Table(d.ID));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].BytesIn, 1000);
-    EXPECT_EQ(rows[0].Period, 10);
+    // The moment of the closing, not of the late write.
+    ExpectRow(rows[0], {closing, 10, 1000, 10, 0, 0}, "the row written late");
 }
 
 // A start that wrote the rows and ended before it removed the side file: nothing is doubled.
@@ -182,6 +261,30 @@
     EXPECT_TRUE(notice.contains("damaged")) << notice.toStdString();
 }
 
+// A side file waits in each folder: one start writes the rows of both and removes both files,
+// and the start after it adds nothing.
+TEST_F(StatCarryTest, SideFilesInBothFoldersAreWrittenAtOneStart) {
+    Create();
+    TDiagram& d = AddDiagram({}, 1);
+    OpenStore();
+    Close();
+    const TStatCarried older{d.ID, 44999.25, 300, false, 11, 12, 13, 14};
+    const TStatCarried newer{d.ID, 45000.25, 50, false, 21, 22, 23, 24};
+    WriteFile(InData(), SideFileBytes({older}));
+    WriteFile(InFolder(), SideFileBytes({newer}));
+    OpenStore();
+    const std::vector<TRawRow> rows = RawRows(Table(d.ID));
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], {44999.25, 300, 11, 12, 13, 14}, "from the data folder");
+    ExpectRow(rows[1], {45000.25, 50, 21, 22, 23, 24}, "from the statistics folder");
+    EXPECT_FALSE(fs::exists(InData()));
+    EXPECT_FALSE(fs::exists(InFolder()));
+    const QString notice = Store->TakeNotice();
+    EXPECT_TRUE(notice.contains("have now been written")) << notice.toStdString();
+    Restart();
+    EXPECT_EQ(RawRows(Table(d.ID)).size(), 2u);
+}
+
 // Statistics switched off: the closing flush writes nothing by choice, and nothing is kept.
 TEST_F(StatCarryTest, NothingIsKeptWhileStatisticsAreOff) {
     Create();
